When two backplane payloads in the CPLD directory name the same drive bay with different BP IDs, NVMeBackplaneIdentify keeps the later ID without saying that anything was overridden. A bay can then be treated as the wrong backplane type, and the debug log has to be searched by hand to find out why. Please have the log carry a warning in that case, giving the bay, both BP IDs and both payload indices. Payloads that agree on a bay's BP ID should cause no warning. The table contents, the later-wins rule and the returned status must stay as they are.

The walk over a payload's OEM descriptors ends, for a bay descriptor, in a plain store: if BayId is below NVME_BP_ID_TABLE_ENTRIES, BpIdTable[BayId] becomes BpId. Nothing looks at what the element held before. The function comment on NVMeBackplaneIdentify says that when two payloads name one bay the later wins, so the overwrite is intended, but it happens without any sign that a choice was made.

That matters because two payloads giving different BP IDs for one bay is a contradiction in the CPLD data, not a normal layout. IsE3Backplane decides per bay whether the backplane is an E3.S one, and it probably does so from a table filled here. A wrong ID would therefore show up far from its cause. The debug output before the store carries the BP ID and the CPLD address for each descriptor, so the conflict can be reconstructed, but only by someone who already suspects it and compares every line for the bay.

I want the conflict reported where it is resolved, at the store. The tempting shortcut is to compare BpIdTable[BayId] with BpId and warn when the old value is nonzero and different. That fails in two ways. Bays that no payload names are left as they were, so an old value may come from the caller and not from a payload. And a BP ID is assembled as the masked high byte shifted left by 8, combined with the low byte, so 0 is a value a payload can really give, and a payload with ID 0 that is later overridden would go unnoticed.

So I need to know, separately from the table, whether a payload of this call has already named the bay, and which one. A small array with one byte per bay does it: 0 means unclaimed, and otherwise the byte is 1 plus the index of the last payload that named the bay. CPLD_SNAPSHOT uses the same convention for its page numbers, so it is familiar in this code base. The 64 directory indices become 1 to 64, which a UINT8 holds easily. The earlier BP ID needs no extra storage, because once a bay is claimed, BpIdTable[BayId] is exactly what that claimant stored.

The array belongs on the stack of NVMeBackplaneIdentify and is cleared with ZeroMem on entry. A file-level static would spare me passing a pointer through DecodeOemBlock and WalkOemDescriptors, but it would carry claims from one call to the next unless it were reset, and it would be shared if one call ran inside another. The CPLD snapshot comment explicitly allows for a service called from a notification, so I prefer state that belongs to the call. The price is one more parameter on two static functions, which no other file can call.

The bound check, the comparison, the warning and the two stores go together in one helper, AssignBay. The walk then only hands over the payload index, BP ID and bay number. A bay number of 8 or above returns early, before either array is indexed, which matters more now that there are two arrays of NVME_BP_ID_TABLE_ENTRIES elements. Such a bay is ignored today as well, so the table does not change in that respect.

Take a directory where payload index 0 has BP ID 0x123 and names bay 2, and payload index 5 has BP ID 0x145 and also names bay 2. At present BpIdTable[2] is first 0x123 and then 0x145, and the second store is indistinguishable from the first. With the claims, the first store leaves BayClaims[2] at 1. When index 5 arrives, the claim is nonzero and 0x123 differs from 0x145, so the log says that bay 2 had BP ID 123 of PayloadIndex 0, replaced by BP ID 145 of PayloadIndex 5. BpIdTable[2] still ends as 0x145, and BayClaims[2] becomes 6.

If index 5 instead carries 0x123 as well, the comparison finds equal IDs and no warning appears. I leave that case quiet on purpose: the bay's ID is the same whichever payload wins, so the order of the directory has no effect on the result. The same comparison covers a single payload that lists one bay twice, since a payload has only one BP ID. The claim still moves to the later index, so if a third payload disagrees, the warning names the payload whose store is actually being replaced.

With three differing payloads on one bay there are two warnings, one per replacement, each naming the immediate predecessor. That reads as a chain from the first claimant to the final one. I considered collecting conflicts and printing one summary after the directory is read, but it would need more state and would separate the message from the debug output of the descriptor that caused it.

I use DEBUG_WARN for the level. The function still completes and the table is filled by its documented rule, so an error level would overstate it, while an informational level would bury it among the per-descriptor messages. The status also stays as it is. The header promises EFI_SUCCESS whenever the buffer size is right, and E3Backplane.cpp stores the returned status, so turning questionable CPLD content into a failure could change how a bay is classified.

The function comment should mention the warning next to the later-wins rule, since that is where someone reading about duplicate bays will look. No signature visible outside this file changes, and the table still has the same type and size for its caller.

Tests should pin the conflict case from both sides: the table holds the later BP ID, and the captured debug output holds one warning with the bay, both IDs and both indices. Three further cases are worth having. Two payloads that agree produce no warning. A first claimant with BP ID 0 followed by a nonzero one does produce a warning. A table that the caller has prefilled with other values, where a single payload names the bay, does not. The last two are exactly the cases that the shortcut of inspecting only the table would get wrong.

@@ -115,6 +115,64 @@
   return FALSE;
 }
 
+//
+// Bay claim: 0 while no payload has named the bay, else 1 + the index of the
+// payload that named it last. The directory's 64 indices fit in a byte.
+//
+#define BP_BAY_UNCLAIMED                   0
+#define BP_BAY_CLAIM(PayloadIndex)         ((UINT8)((PayloadIndex) + 1))
+#define BP_BAY_CLAIM_PAYLOAD_INDEX(Claim)  ((UINT32)(Claim) - 1)
+
+/**
+  Stores the BP ID that one payload gives for a bay and records the payload as
+  the bay's claimant; a bay beyond the table is passed over. The later payload
+  wins, and when it changes the BP ID that an earlier payload gave, a warning
+  names both.
+
+  @param[in]      PayloadIndex  Directory index of the payload.
+  @param[in]      BpId          The payload's BP ID.
+  @param[in]      BayId         The bay that the payload names.
+  @param[in, out] BpIdTable     Table of BP IDs, indexed by bay.
+  @param[in, out] BayClaims     Claims of this directory pass, indexed by bay.
+**/
+STATIC
+VOID
+AssignBay (
+  IN     UINTN   PayloadIndex,
+  IN     UINT16  BpId,
+  IN     UINT8   BayId,
+  IN OUT UINT16  *BpIdTable,
+  IN OUT UINT8   *BayClaims
+  )
+{
+  UINT8  Claim;
+
+  if (BayId >= NVME_BP_ID_TABLE_ENTRIES) {
+    return;
+  }
+
+  //
+  // Only a claimed bay holds a payload's BP ID; an unclaimed one still holds
+  // the caller's value, which is no conflict.
+  //
+  Claim = BayClaims[BayId];
+  if ((Claim != BP_BAY_UNCLAIMED) && (BpIdTable[BayId] != BpId)) {
+    DEBUG ((
+      DEBUG_WARN,
+      "%a: Bay = %d BP ID = %x of PayloadIndex = %d replaced by BP ID = %x of PayloadIndex = %d\n",
+      "NVMeBackplaneIdentify",
+      BayId,
+      BpIdTable[BayId],
+      BP_BAY_CLAIM_PAYLOAD_INDEX (Claim),
+      BpId,
+      (UINT32)PayloadIndex
+      ));
+  }
+
+  BpIdTable[BayId] = BpId;
+  BayClaims[BayId] = BP_BAY_CLAIM (PayloadIndex);
+}
+
 /**
   Walks the OEM descriptors of one payload's block and stores the BP ID of
   every bay descriptor. Nothing past Len is read, so a short or corrupt block
@@ -128,7 +186,8 @@
   IN     UINTN        PayloadIndex,
   IN     UINT16       BpId,
   IN     UINT16       PayloadAddress,
-  IN OUT UINT16       *BpIdTable
+  IN OUT UINT16       *BpIdTable,
+  IN OUT UINT8        *BayClaims
   )
 {
   UINTN  Count;
@@ -164,9 +223,7 @@
         BpId,
         PayloadAddress
         ));
-      if (BayId < NVME_BP_ID_TABLE_ENTRIES) {
-        BpIdTable[BayId] = BpId;
-      }
+      AssignBay (PayloadIndex, BpId, BayId, BpIdTable, BayClaims);
     } else if (Type > BP_OEM_DESCRIPTOR_TYPE_LAST_KNOWN) {
       DEBUG ((DEBUG_INFO, "%a: PayloadIndex = %d \n", "NVMeBackplaneIdentify", (UINT32)PayloadIndex));
       DEBUG ((DEBUG_ERROR, "ERROR: Unknown OEM Descriptor Type '0x%X', skip it.\n", Type));
@@ -186,7 +243,8 @@
   IN     UINTN   PayloadIndex,
   IN     UINT16  BpId,
   IN     UINT16  PayloadAddress,
-  IN OUT UINT16  *BpIdTable
+  IN OUT UINT16  *BpIdTable,
+  IN OUT UINT8   *BayClaims
   )
 {
   UINT8   BlockUnits;
@@ -210,14 +268,15 @@
   }
 
   CpldReadBytes (BlockAddress, Len, Block);
-  WalkOemDescriptors (Block, Len, PayloadIndex, BpId, PayloadAddress, BpIdTable);
+  WalkOemDescriptors (Block, Len, PayloadIndex, BpId, PayloadAddress, BpIdTable, BayClaims);
   FreePool (Block);
 }
 
 /**
   Fills BpIdTable[bay] with the BP ID of each backplane payload in the CPLD's
   directory. Bays that no payload names are left as they were, so the caller
-  clears the table first; when two payloads name one bay the later wins.
+  clears the table first; when two payloads name one bay the later wins, and
+  a warning is logged if their BP IDs differ.
 
   @param[out] BpIdTable   Table of 8 BP IDs, indexed by bay.
   @param[in]  BufferSize  Size of the table in bytes; BufferSize / 2 must be 8.
@@ -240,6 +299,9 @@
   UINT8       PayloadType;
   UINT8       BpIdHigh;
   UINT8       BpIdLow;
+  UINT8       BayClaims[NVME_BP_ID_TABLE_ENTRIES];
+
+  ZeroMem (BayClaims, sizeof (BayClaims));
 
   DEBUG ((DEBUG_INFO, "%a: Start .\n", "NVMeBackplaneIdentify"));
 
@@ -286,7 +348,7 @@
     }
 
     LastBpId = (UINT16)(((BpIdHigh & BP_ID_HI_MASK) << 8) | BpIdLow);
-    DecodeOemBlock (PayloadIndex, LastBpId, PayloadAddress, BpIdTable);
+    DecodeOemBlock (PayloadIndex, LastBpId, PayloadAddress, BpIdTable, BayClaims);
   }
 
   Status = NVMeSledBackplaneNumber (BpIdTable, BufferSize);
